Stored attendance rows can hold NULL or padded values, and the attendance statements do not agree on what those mean. A known shift whose forced clock-out columns are NULL never takes the peer's forced clock-out. An open entry whose origin is padded is missed when open entries are looked up by device. A peer's shift is stored a second time when the local shift id carries stray spaces. Make reads, filters and fills treat such values alike. A padded shift id must then count as known, so a differing clerk, group or clock-in raises the usual conflict.

The root of the problem is that each statement spells out for itself what a blank column looks like. The trimmed origin, the group that defaults to 1 and the test for an open entry are written again as SQL text in one query after another. Where the copies agree, nothing goes wrong. In three places they do not agree, and there the same stored row means one thing to a read and another thing to a filter or a fill.

The first disagreement is in the update that ApplyRemoteShift runs for a known shift. It fills the forced clerk id with CASE WHEN forced_clock_out_by_user_id=0, and the forced name with CASE WHEN TRIM(forced_clock_out_by_user_name)=''. In SQL a comparison with NULL gives NULL, and CASE treats NULL as not true. A NULL column therefore goes to the ELSE branch and is written back as NULL. LoadShift wraps both of these columns in COALESCE, so the code already expects that they can be NULL.

Take a local row with a blank clock-out, a NULL forced id and a NULL forced name. A peer sends the same shift with clock-out 2024-05-03 17:00:00, forced id 4 and forced name Manager. Under the present update the clock-out is filled, but both forced columns stay NULL, and LoadShift then reads them as 0 and empty text. The entry looks as if the clerk clocked out normally, and the record of who forced it is lost on this till. With COALESCE inside the conditions, the id becomes 4 and the name becomes Manager.

The second disagreement is in OpenEntriesFrom. It trims origin_device_id to decide whether it is blank, but compares the raw column with the two device ids. With a stored origin of till-2 preceded by one space and a device id of till-2, the trimmed value is not blank and the raw value is not equal, so the entry is left out. ShiftStatesSince reports the origin of that same row as till-2. The LAN sync calls both methods, so it can see an entry as its own in one answer and miss it in the other.

The third is the lookup in ApplyRemoteShift, which uses shift_id=:p1 on the raw column, while LoadShift and the shared state columns hand out the trimmed id. If the local row holds A1 followed by a space and the peer sends A1, the lookup finds nothing, and the shift takes the path for a new one. The till then holds two entries for one shift. With both sides trimmed, the local row is found and goes through the conflict check and the update.

I could patch these three conditions where they stand. That would be short, but it would leave the cause in place, because the next query would again copy whichever spelling its author happened to look at. I prefer to name each column's reading once, next to STATE_TIME and STATE_COLUMNS, and to build the statements from those names. SHIFT_ID, ORIGIN_ID, TILL_GROUP, IS_OPEN, FORCED_BY_ID and FORCED_BY_NAME cover the columns where blank or NULL has a meaning.

Another way would be to clean the stored rows once, so that NULLs and padding no longer exist. That belongs to the schema and start-up code rather than to these methods, and it would rewrite saved rows. Merging the known row in C++ is also possible, but the update already expresses the fill rule well. Only its idea of blank is too narrow, so I keep the merge in SQL.

STATE_TIME and STATE_COLUMNS become std::string constants, because string literals held in const char pointers cannot be joined at compile time. They are only used inside functions that run statements, so building them at program start should be harmless. The small expressions stay constexpr const char pointers. ShiftStatesSince already begins its text with a std::string, so its concatenation keeps working with the new type.

LoadShift repeats the three state columns and then copies them field by field. TAttendanceShift has the same three field names as TAttendanceShiftState, so ReadState can be a small template that serves both types. LoadShift then selects STATE_COLUMNS and calls ReadState, and the remaining fields are set as they are today. What it returns does not change, because the composed expressions are the ones it already contains.

The shift id lookup needs some care. I use TRIM(shift_id) without COALESCE on purpose: a NULL id must not turn into empty text and match a shift sent with an empty id, because that would join unrelated entries. If a till already holds both an exact and a padded row, the exact one must still win, since that is the row the present lookup finds. Ordering by shift_id=:p1 DESC puts it first, and the entry id settles the rest.

Trimming both sides also means that a padded argument still matches a stored value with the same padding, as it does today. For the origin the condition becomes one IN list holding the empty string and the two trimmed device ids. This relies on the columns having no collation of their own, because an expression is compared byte by byte. That is probably so, but the table definition still has to be checked.

There is a cost: a condition on TRIM(shift_id) cannot use a plain index on shift_id, if one exists. The lookup may then scan the table inside the write scope. I accept this, because ShiftStatesSince already filters on computed expressions over the same table, and one till's attendance rows are probably few enough. A correct match matters more here than a faster lookup.

One effect is visible to the sync. A padded local row whose clerk, group or clock-in differs from the peer's shift used to be missed, and it now sets Conflict. That is the right outcome, because it is the same shift with different history. The group check itself becomes simpler: the query returns the group with NULL already read as 1, so the separate IsNull test goes away. The value compared is the same.

Tests should stage the rows directly in the database. One should apply a peer's forced clock-out to a row with NULL forced columns and expect id 4 and name Manager, and a companion should show that a forced id and name already set locally are kept. Another should apply shift A1 to a row holding the padded id and expect a single row, then repeat it with another clock-in and expect the conflict. A last one should expect OpenEntriesFrom to return an open entry with a padded origin, and to leave out one from a third device.

@@ -17,18 +17,34 @@
 // Every statement in this file targets the attendance database.
 constexpr TDbKind ATTENDANCE = TDbKind::dbAttendance;
 
+// What the stored columns mean when they hold NULL or padded text. The statements below are built
+// from these expressions, so that a read, a filter and a fill of one column agree on what counts
+// as blank.
+
+// The ids are trimmed, and a NULL id is empty text.
+constexpr const char *SHIFT_ID = "TRIM(COALESCE(shift_id,''))";
+constexpr const char *ORIGIN_ID = "TRIM(COALESCE(origin_device_id,''))";
+// A NULL group is group 1.
+constexpr const char *TILL_GROUP = "COALESCE(till_group_number,1)";
+// A condition: the entry is open while its clock-out is NULL or blank.
+constexpr const char *IS_OPEN = "TRIM(COALESCE(clock_out_at,''))=''";
+// Who forced the clock-out; 0 and empty text when nobody did.
+constexpr const char *FORCED_BY_ID = "COALESCE(forced_clock_out_by_user_id,0)";
+constexpr const char *FORCED_BY_NAME = "COALESCE(forced_clock_out_by_user_name,'')";
+
 // The time an entry's current state occurred: its clock-out once closed, else its clock-in.
-constexpr const char *STATE_TIME = "CASE WHEN TRIM(COALESCE(clock_out_at,''))='' THEN "
-                                   "COALESCE(clock_in_at,'') ELSE clock_out_at END";
+const std::string STATE_TIME = std::string("CASE WHEN ") + IS_OPEN +
+                               " THEN COALESCE(clock_in_at,'') ELSE clock_out_at END";
 // These are the three state columns under the aliases ReadState reads. shift_id is trimmed and
 // NULLs become empty text, so any query that selects these can hand its row straight to ReadState.
-constexpr const char *STATE_COLUMNS =
-    "TRIM(COALESCE(shift_id,'')) AS shift_id,COALESCE(clock_in_at,'') AS clock_in_at,"
-    "COALESCE(clock_out_at,'') AS clock_out_at";
-
-// Copies only the three STATE_COLUMNS aliases into AState. Id, IsOpen and OriginDeviceId are left
-// untouched, so each caller sets those from its own columns.
-void ReadState(const TSqlQuery &AQuery, TAttendanceShiftState &AState)
+const std::string STATE_COLUMNS = std::string(SHIFT_ID) +
+                                  " AS shift_id,COALESCE(clock_in_at,'') AS clock_in_at,"
+                                  "COALESCE(clock_out_at,'') AS clock_out_at";
+
+// Copies only the three STATE_COLUMNS aliases into AState, a TAttendanceShiftState or a
+// TAttendanceShift. Its other fields are left untouched, so each caller sets those from its own
+// columns.
+template <typename TState> void ReadState(const TSqlQuery &AQuery, TState &AState)
 {
     AState.ShiftId = AQuery.AsString("shift_id");
     AState.ClockInAt = AQuery.AsString("clock_in_at");
@@ -44,8 +60,9 @@
 {
     auto Query = FStore.Sql().OpenQuery(
         ATTENDANCE,
-        "SELECT user_number, user_name, clock_in_at, clock_out_at FROM attendance_entries WHERE "
-        "COALESCE(till_group_number,1)=:p1 ORDER BY user_number, clock_in_at;",
+        std::string("SELECT user_number, user_name, clock_in_at, clock_out_at FROM "
+                    "attendance_entries WHERE ") +
+            TILL_GROUP + "=:p1 ORDER BY user_number, clock_in_at;",
         {ATillGroupNumber});
     for (; !Query->Eof(); Query->Next())
         AVisit({Query->AsInt64("user_number"), Query->AsString("user_name"),
@@ -81,9 +98,8 @@
     auto Query = FStore.Sql().OpenQuery(
         ATTENDANCE,
         std::string("SELECT id,") + STATE_COLUMNS +
-            ",TRIM(COALESCE(clock_out_at,''))='' AS is_open,"
-            "TRIM(COALESCE(origin_device_id,'')) AS origin_device_id "
-            "FROM attendance_entries WHERE COALESCE(till_group_number,1)=:p1 AND " +
+            "," + IS_OPEN + " AS is_open," + ORIGIN_ID +
+            " AS origin_device_id FROM attendance_entries WHERE " + TILL_GROUP + "=:p1 AND " +
             STATE_TIME + ">=:p2 ORDER BY id;",
         {ATillGroupNumber, ASince});
     for (; !Query->Eof(); Query->Next()) {
@@ -106,23 +122,18 @@
     AShift = TAttendanceShift();
     auto Query = FStore.Sql().OpenQuery(
         ATTENDANCE,
-        "SELECT TRIM(COALESCE(shift_id,'')) AS shift_id,user_id,user_number,"
-        "COALESCE(user_name,'') AS user_name,COALESCE(clock_in_at,'') AS clock_in_at,"
-        "COALESCE(clock_out_at,'') AS clock_out_at,"
-        "COALESCE(till_group_number,1) AS till_group_number,"
-        "TRIM(COALESCE(origin_device_id,'')) AS origin_device_id,"
-        "COALESCE(forced_clock_out_by_user_id,0) AS forced_clock_out_by_user_id,"
-        "COALESCE(forced_clock_out_by_user_name,'') AS forced_clock_out_by_user_name "
-        "FROM attendance_entries WHERE id=:p1 LIMIT 1;",
+        std::string("SELECT ") + STATE_COLUMNS +
+            ",user_id,user_number,COALESCE(user_name,'') AS user_name," + TILL_GROUP +
+            " AS till_group_number," + ORIGIN_ID + " AS origin_device_id," + FORCED_BY_ID +
+            " AS forced_clock_out_by_user_id," + FORCED_BY_NAME +
+            " AS forced_clock_out_by_user_name FROM attendance_entries WHERE id=:p1 LIMIT 1;",
         {AEntryId});
     if (Query->Eof())
         return false;
-    AShift.ShiftId = Query->AsString("shift_id");
+    ReadState(*Query, AShift);
     AShift.UserId = Query->AsInteger("user_id");
     AShift.UserNumber = Query->AsInteger("user_number");
     AShift.UserName = Query->AsString("user_name");
-    AShift.ClockInAt = Query->AsString("clock_in_at");
-    AShift.ClockOutAt = Query->AsString("clock_out_at");
     AShift.TillGroupNumber = Query->AsInteger("till_group_number");
     AShift.ForcedByUserId = Query->AsInteger("forced_clock_out_by_user_id");
     AShift.ForcedByUserName = Query->AsString("forced_clock_out_by_user_name");
@@ -159,9 +170,8 @@
     std::vector<int32_t> Ids;
     auto Query = FStore.Sql().OpenQuery(
         ATTENDANCE,
-        "SELECT id FROM attendance_entries WHERE TRIM(COALESCE(clock_out_at,''))='' AND "
-        "COALESCE(till_group_number,1)=:p1 AND (TRIM(COALESCE(origin_device_id,''))='' OR "
-        "origin_device_id=:p2 OR origin_device_id=:p3) ORDER BY id;",
+        std::string("SELECT id FROM attendance_entries WHERE ") + IS_OPEN + " AND " + TILL_GROUP +
+            "=:p1 AND " + ORIGIN_ID + " IN ('',TRIM(:p2),TRIM(:p3)) ORDER BY id;",
         {ATillGroupNumber, ADeviceId, AOtherDeviceId});
     for (; !Query->Eof(); Query->Next())
         Ids.push_back(Query->AsInteger("id"));
@@ -184,18 +194,19 @@
         // The query sits in its own block, so it is destroyed before the insert or update runs.
         auto Query = FStore.Sql().OpenQuery(
             ATTENDANCE,
-            "SELECT id,user_id,user_number,clock_in_at,COALESCE(clock_out_at,'') AS "
-            "clock_out_at,till_group_number FROM attendance_entries WHERE shift_id=:p1 LIMIT "
-            "1;",
+            // A padded local id is still the same shift, but an exact match is taken first. There
+            // is no COALESCE around shift_id here: an entry with a NULL id has no shift yet and
+            // must match nothing, not even an empty id.
+            std::string("SELECT id,user_id,user_number,clock_in_at,") + TILL_GROUP +
+                " AS till_group_number FROM attendance_entries WHERE TRIM(shift_id)=TRIM(:p1) "
+                "ORDER BY shift_id=:p1 DESC,id LIMIT 1;",
             {AShift.ShiftId});
         Found = !Query->Eof();
         if (Found) {
             Id = Query->AsInteger("id");
-            const int32_t Group =
-                Query->IsNull("till_group_number") ? 1 : Query->AsInteger("till_group_number");
             Conflict = Query->AsInteger("user_id") != AShift.UserId ||
                        Query->AsInteger("user_number") != AShift.UserNumber ||
-                       Group != AShift.TillGroupNumber ||
+                       Query->AsInteger("till_group_number") != AShift.TillGroupNumber ||
                        !SameTextIgnoringCase(Query->AsString("clock_in_at"), AShift.ClockInAt);
         }
     }
@@ -203,8 +214,8 @@
         throw EPosError("A LAN attendance shift conflicts with local history.");
     // A new shift is stored as sent, including its origin and forced clock-out. For a known shift,
     // only blanks are filled: the clock-out when the local one is blank, the forced id when it is
-    // 0, and the forced name when it is blank. A local close or forced clock-out is therefore
-    // kept. The name always takes the peer's value.
+    // 0 or NULL, and the forced name when it is blank or NULL. A local close or forced clock-out
+    // is therefore kept. The name always takes the peer's value.
     if (!Found)
         FStore.Sql().ExecSQLInTransaction(
             ATTENDANCE,
@@ -218,12 +229,15 @@
     else
         FStore.Sql().ExecSQLInTransaction(
             ATTENDANCE,
-            "UPDATE attendance_entries SET user_name=:p1,clock_out_at=CASE WHEN "
-            "TRIM(COALESCE(clock_out_at,''))='' THEN :p2 ELSE clock_out_at END,"
-            "forced_clock_out_by_user_id=CASE WHEN forced_clock_out_by_user_id=0 THEN :p3 "
-            "ELSE forced_clock_out_by_user_id END,forced_clock_out_by_user_name=CASE WHEN "
-            "TRIM(forced_clock_out_by_user_name)='' THEN :p4 ELSE "
-            "forced_clock_out_by_user_name END,sync_pending=1 WHERE id=:p5;",
+            std::string("UPDATE attendance_entries SET user_name=:p1,clock_out_at=CASE WHEN ") +
+                IS_OPEN +
+                " THEN :p2 ELSE clock_out_at END,forced_clock_out_by_user_id=CASE WHEN " +
+                FORCED_BY_ID +
+                "=0 THEN :p3 ELSE forced_clock_out_by_user_id END,"
+                "forced_clock_out_by_user_name=CASE WHEN TRIM(" +
+                FORCED_BY_NAME +
+                ")='' THEN :p4 ELSE forced_clock_out_by_user_name END,sync_pending=1 "
+                "WHERE id=:p5;",
             {AShift.UserName, AShift.ClockOutAt, AShift.ForcedByUserId, AShift.ForcedByUserName,
              Id});
     // Commits the single insert or update; a throw above skips this.
